`run` hosts every desktop size the widget supports, and nothing on its command line narrows that. Someone who shows only the medium size still gets a timeline request, a drawing and a picture file for each of the others. Add an option `--families LIST` that takes comma-separated short names, such as `small,medium`, and hosts just those sizes. A name the widget does not offer on the desktop, or an empty name, should be a usage error that tells the user which names it takes. Without the option the same sizes are hosted as today. The help should describe it.

The set of sizes is fixed inside `runPlan`. It loops over `hosted->supportedFamilies()`, keeps each family for which `displaySize` gives a size, and pushes one `HostedInstance` and one file path for it. The user's arguments reach that function, but they decide only the folder, the widget, the drawing and `once`. Nothing in the loop asks which sizes are wanted.

This matters because an instance costs more than a file. `TimelinePasses` asks the extension for a timeline per instance and presents each current entry, and the host wakes for the soonest due date among them. A size that nobody displays therefore adds work to each pass, and it can also wake the loop for an entry nobody looks at. Leaving the instance out of the plan avoids all of that, whereas skipping the write in `present` would save only the file.

The request commands already have `--family small|medium`, so reusing that name is tempting. It takes one value with a default of small, however, while `run` is about a set whose default is everything. The parser also rejects an option given twice, so repeating `--family` cannot build a list. One value with commas fits the parser as it is, and the plural name `--families` keeps the two meanings apart. The `choices` field of `OptionSyntax` does not help either, because it checks the whole value against fixed strings, and the valid names depend on the selected widget.

I put the decision into a helper, `familiesToHost`, which returns a `HostResult` like the other steps do. It first collects the widget's desktop families with `desktopSizesOf`, which applies the same `displaySize` test as the present loop. If there are none, it reports the existing runtime error with its existing text, before it looks at the list at all. A widget without a desktop size thus gets the same answer whether or not the option is given. `runPlan` then only turns the returned families into instances and files.

Take a widget of kind `clock` that supports systemSmall, systemMedium and accessoryInline. Today `run --out-dir out` plans `out/small.png` and `out/medium.png`, because the inline family has no display size. With the new lines the same command plans the same two files in the same order. `run --out-dir out --families medium` plans only `out/medium.png`. At present that second command line cannot work, since the parser treats an option the command does not declare as a usage error.

For the same widget, `--families small,large` ends with a usage error: widget 'clock' has no desktop size 'large' to host; --families takes small, medium. I prefer this to quietly hosting small alone, because a script that waits for `large.png` would otherwise wait forever. The message lists the names on offer, since they differ from widget to widget. `inline` is refused in the same way for this widget, although the widget supports that family, because it has no place on the desktop.

Names are compared with `shortName`, which already makes the file names. What the user types is therefore exactly the stem of the picture that appears, `medium` for `medium.png`. I do not accept the long form `systemMedium` as well, because a second spelling would need its own explanation in the help and would no longer match the files. The comparison is exact, so `Medium` and a name with a space before it are refused too.

Splitting the list needs a little care with empty items. `listItems` keeps them, so `small,` yields `small` and an empty string, and the empty string is then refused like any other unknown name. An empty value gives one empty item and meets the same error. A consequence is that a successful check always leaves at least one family: the list has at least one item, and each item has matched an offered family. The plan therefore cannot become empty, and the old check after the loop has nothing left to catch.

The order of the result follows the widget, not the list. `--families medium,small` hosts small and then medium for the widget above, so the printed paths come in the order they have without the option. Naming a size twice hosts it once, because the final loop walks the offered families and only asks whether each one is named. I see no reason to reject a harmless repetition. Instances and files are still pushed together, so an instance's index still finds its own path.

The placement of the check is important as well. `Commands.h` says that `main()` runs the usage check of a file-writing command before it confines the process, and `run`'s check is `checkHostLoopUsage`. Because the list is judged inside `runPlan`, which returns the status before any plan exists, a wrong name is reported before a folder is made. The option only decides what gets hosted, so pictures of other sizes from an earlier run stay in the folder; removing files the user did not mention would be a surprise.

Some text has to follow. The opening comment says the loop serves each size the widget supports, which is no longer the whole truth, so it mentions the option. The help summary says that every size is rendered, and it becomes every hosted size. The option's own help gives an example list and states the default. The comment on the first step in `hostLoop` now speaks of the sizes to host. I also include `<algorithm>` for the searches, and `WidgetFamily.h` directly because the helpers work on families by name.

A test should use a widget with two desktop sizes and one accessory family, together with `--once`. It should pin down that the default still prints both paths, that one named size prints only its own path, and that a reversed or repeated list keeps the widget's order without duplicates. An unsupported name, an accessory name and a trailing comma should each return `HostStatus::usageError` and create no folder. A widget with accessory families only should still give the runtime error, even when `--families` is present.

@@ -1,6 +1,8 @@
-// The host's `run` command: the loop a desktop runs for one widget. For every size the widget
-// supports it asks for a timeline, renders the current entry to DIR/<size>.png and prints the path;
-// then it sleeps until the next entry is due or the reload date passes, and goes round again.
+// The host's `run` command: the loop a desktop runs for one widget. For every desktop size the widget
+// supports, or only those `--families` names, it asks for a timeline, renders the current entry to
+// DIR/<size>.png and prints the path; then it sleeps until the next entry is due or the reload date
+// passes, and goes round again.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "WidgetKit/Host/HostModules.h"
 #include "WidgetKit/Host/TimelinePasses.h"
 #include "WidgetKit/Host/WidgetFolders.h"
+#include "WidgetKit/WidgetFamily.h"
 
 namespace widgetkit {
 
@@ -31,6 +34,60 @@
     std::vector<std::filesystem::path> files;
 };
 
+// The families of the widget that have a place on the desktop, in the widget's order.
+std::vector<WidgetFamily> desktopSizesOf(const HostedWidget& hosted) {
+    std::vector<WidgetFamily> families = hosted.supportedFamilies();
+    std::erase_if(families, [](WidgetFamily family) { return !displaySize(family); });
+    return families;
+}
+
+// The items of a comma-separated list. Empty ones are kept, so that the caller can refuse them.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        items.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    items.emplace_back(list);
+    return items;
+}
+
+// The families' short names for a message: "small, medium".
+std::string shortNames(const std::vector<WidgetFamily>& families) {
+    std::string names;
+    for (const WidgetFamily family : families) {
+        names += (names.empty() ? "" : ", ") + shortName(family);
+    }
+    return names;
+}
+
+// The families to host, in the widget's order and never none: those `--families` names, else every
+// desktop size of the widget.
+HostResult<std::vector<WidgetFamily>> familiesToHost(const CommandContext& context,
+                                                     const ParsedArguments& arguments,
+                                                     const HostedWidget& hosted) {
+    std::vector<WidgetFamily> offered = desktopSizesOf(hosted);
+    if (offered.empty()) {
+        return context.runtimeError("widget '" + hosted.kind() + "' supports no desktop size");
+    }
+    const std::optional<std::string> list = arguments.value("families");
+    if (!list) {
+        return offered;
+    }
+    const std::vector<std::string> named = listItems(*list);
+    for (const std::string& item : named) {
+        if (std::none_of(offered.begin(), offered.end(),
+                         [&](WidgetFamily family) { return shortName(family) == item; })) {
+            return context.usageError("widget '" + hosted.kind() + "' has no desktop size '" + item +
+                                      "' to host; --families takes " + shortNames(offered));
+        }
+    }
+    std::erase_if(offered, [&](WidgetFamily family) {
+        return std::find(named.begin(), named.end(), shortName(family)) == named.end();
+    });
+    return offered;
+}
+
 HostResult<RunPlan> runPlan(const CommandContext& context, const ParsedArguments& arguments) {
     const std::optional<std::string> outDir = arguments.value("out-dir");
     if (!outDir || outDir->empty()) {
@@ -40,17 +97,16 @@
     if (hosted == nullptr) {
         return noWidgetError(context, arguments);
     }
+    const HostResult<std::vector<WidgetFamily>> families = familiesToHost(context, arguments, *hosted);
+    if (const auto* status = std::get_if<HostStatus>(&families)) {
+        return *status;
+    }
     const DrawingChoice drawing = drawingChoice(arguments);
     RunPlan plan{*outDir, hosted, arguments.flag("once"), {}, {}};
-    for (const WidgetFamily family : hosted->supportedFamilies()) {
-        if (displaySize(family)) {
-            plan.instances.push_back(HostedInstance{
-                family, DrawingRequest{PictureFormat::png, drawing.scale, drawing.appearance, false}});
-            plan.files.push_back(std::filesystem::path(*outDir) / (shortName(family) + ".png"));
-        }
-    }
-    if (plan.instances.empty()) {
-        return context.runtimeError("widget '" + hosted->kind() + "' supports no desktop size");
+    for (const WidgetFamily family : std::get<std::vector<WidgetFamily>>(families)) {
+        plan.instances.push_back(HostedInstance{
+            family, DrawingRequest{PictureFormat::png, drawing.scale, drawing.appearance, false}});
+        plan.files.push_back(std::filesystem::path(*outDir) / (shortName(family) + ".png"));
     }
     return plan;
 }
@@ -67,12 +123,16 @@
 CommandSyntax runSyntax() {
     const OptionSyntax outDir{
         "out-dir", "DIR", {}, "the folder the pictures go to (made when missing)", true};
+    const OptionSyntax families{
+        "families", "LIST", {},
+        "the sizes to host, separated by commas: small,medium (default: every desktop size of the widget)"};
     const OptionSyntax once{"once", {}, {}, "render once and exit instead of waiting for the reload date"};
     return {"run",
-            "Host the widget: ask for a timeline, render every size to PNG files in a folder, print their "
-            "paths, wait until the reload date, repeat; reloads at once when the widget's data changes, "
-            "on SIGHUP or on `reload`; stops on SIGINT or SIGTERM.",
-            concatenated({outDir, once, kindOption("the widget of the bundle to host (default: the first)")},
+            "Host the widget: ask for a timeline, render every hosted size to PNG files in a folder, print "
+            "their paths, wait until the reload date, repeat; reloads at once when the widget's data "
+            "changes, on SIGHUP or on `reload`; stops on SIGINT or SIGTERM.",
+            concatenated({outDir, families, once,
+                          kindOption("the widget of the bundle to host (default: the first)")},
                          drawingOptions())};
 }
 
@@ -83,7 +143,7 @@
 }
 
 HostStatus hostLoop(const CommandContext& context, const ParsedArguments& arguments) {
-    // 1. Usage: the folder, the widget, its desktop sizes; the loop's module; then the folder itself.
+    // 1. Usage: the folder, the widget, the sizes to host; the loop's module; then the folder itself.
     HostResult<RunPlan> planned = runPlan(context, arguments);
     if (const auto* status = std::get_if<HostStatus>(&planned)) {
         return *status;
